The test that builds a chain of 300,000 derived classes does avoidable work at every level. From level 10,000 on, each class name is too long for the inline storage of common string implementations, so each name and each copy of it takes a heap block. The vector holding the chain also grows by repeated reallocation. Make building and freeing the chain cheaper, because this loop is repeated far more often than anything else in the test. Keep the chain length and every present check, and also confirm that both ends of the chain are registered under their names before deletion and gone afterwards.

The loop that matters here is the one in AChainOfDerivedClassesOfAnyLengthIsWalkedAndFreed. It constructs one ClassInfo per level for 300,000 levels, and a later loop passes each of them to DeleteWhenIdle. Anything wasted inside one level is therefore wasted 300,000 times. The depth is the point of the test, since it shows that walking and freeing do not need a call per level, so lowering LENGTH is not an acceptable way to save time.

The main waste is in the names. Each level is called "Test::Level" followed by its number. The prefix has 11 characters, so a five-digit level gives 16 characters and a six-digit level gives 17. The usual 64-bit standard libraries keep at least 15 characters inside the std::string object, and two of the common ones stop at exactly 15. With those, every level from 10,000 on needs heap storage for its name.

That cost is paid more than once per level. The loop makes a temporary string, ClassInfo stores the name in its own className member, and ClassRegistry keys its map by std::string, so it holds another copy. That is three heap blocks for each of 290,000 levels, or about 870,000 allocations, each with a matching free. The blocks of the two stored copies stay live together with the chain, so they also add to its peak memory.

The second, smaller waste is the vector. It starts empty and push_back enlarges it step by step, copying the pointers gathered so far each time, although the final size is known before the loop starts. Reserving the full length once removes those reallocations. This saves much less than the names do, but it is a single call and makes the building code no harder to follow.

For the names, I considered reusing one string buffer across levels. That would avoid the temporary's allocation but leave the other two, because className and the registry key are still separate strings of 16 or 17 characters. Shortening the prefix to "Test::Lvl" addresses all three. It has 9 characters, so a six-digit level reaches exactly 15, and the temporary and both copies fit inside their string objects. A separate buffer then gains nothing, and a small function that returns the name by value is enough.

Level 299999 shows the difference. At present its name is "Test::Level299999", which is 17 characters and goes to the heap wherever the inline capacity is 15. With the short prefix it becomes "Test::Lvl299999", which is 15 characters and stays inline. Level 0 changes from "Test::Level0" to "Test::Lvl0", and both of those fit inline, so the root gains nothing. The saving comes from the deep levels, which are nearly all of them.

The short prefix only helps while names stay within that limit, and a later rename or a longer chain could exceed it without any visible failure. I want the test to check the length of the longest name, the one for LENGTH - 1, against a limit of 15. I prefer a fixed number to asking std::string for its own inline capacity, because that capacity differs between libraries and the check would then depend on the platform. On a library with less inline room the test still passes and merely saves less.

Building the chain fits well in a helper that returns the finished vector, root first. It keeps the previous ClassInfo in a local pointer and passes it as the next base. The first level therefore gets a null base and each later one gets its predecessor, exactly as the conditional on chain.empty() arranges now. The factory stays null too, which matters because ClassInfo::MayGoWhileHad depends on it: these classes must remain deletable while derived classes hold them.

The lookup after deletion has to follow the rename. If it kept asking for "Test::Level0", it would find nothing whether or not the chain was withdrawn, and the check would become meaningless. Taking the name from the same function that builds the chain prevents that mismatch. I also want the lookups to succeed before deletion, for the root and for the last class, so that the null results afterwards prove that the names really left the registry. The last class is worth including because nothing derives from it, so it is freed directly, whereas the root is still held when its turn comes.

The other expectations keep their meaning. The listing still has to give Deepest and then Own, the archive layout still has to hold two properties, and RecordsFreed still has to end at 1. The deletion order stays root first, because that order makes the whole chain wait for its last class. Since the new helpers use std::string and std::vector directly, I would also include those two headers by name beside the standard headers already there.

@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace Zobrel;
 using namespace ObjectsTest;
@@ -69,6 +71,32 @@
     for (const PropertyInfo* property : properties)
         names.push_back(property->GetName());
     return names;
+}
+
+// The longest name that the common 64-bit standard libraries all keep inside the string object,
+// without a heap block.
+constexpr size_t INLINE_NAME_LENGTH = 15;
+
+// The name of one level of a long chain. The prefix is short so that a level of six digits still
+// fits INLINE_NAME_LENGTH: the name is copied into the description and into the registry's key,
+// and none of the copies then allocates.
+std::string LevelName(int level)
+{
+    return "Test::Lvl" + std::to_string(level);
+}
+
+// Makes a chain of classes, root first, each with the one before it as its base. They have no
+// factory, so they may be deleted while a derived class still holds them.
+std::vector<ClassInfo*> MakeChain(int length)
+{
+    std::vector<ClassInfo*> chain;
+    chain.reserve(static_cast<size_t>(length));
+    ClassInfo* base = nullptr;
+    for (int i = 0; i < length; ++i) {
+        base = new ClassInfo(LevelName(i), base, nullptr, nullptr, false);
+        chain.push_back(base);
+    }
+    return chain;
 }
 
 class ClassInfoTest : public testing::Test {
@@ -289,7 +317,9 @@
 
 // Scripts may derive classes from classes as deep as they like: the lists
 // of a chain of 300,000 are gathered, and the chain, deleted from its root
-// on, is freed when its last class goes, without a call per level.
+// on, is freed when its last class goes, without a call per level. Whatever
+// one level costs is paid 300,000 times, so the names are kept short enough
+// to need no heap block.
 TEST_F(ClassInfoTest, AChainOfDerivedClassesOfAnyLengthIsWalkedAndFreed)
 {
     struct FreedRecord : LooseProperty {
@@ -297,11 +327,13 @@
         ~FreedRecord() override { ++RecordsFreed; }
     };
     constexpr int LENGTH = 300000;
-    std::vector<ClassInfo*> chain;
+    // The last level has the longest name; a longer one would allocate at almost every level.
+    EXPECT_LE(LevelName(LENGTH - 1).size(), INLINE_NAME_LENGTH);
     // Each level takes the previous one as its base, so the last is 300,000 levels deep.
-    for (int i = 0; i < LENGTH; ++i)
-        chain.push_back(
-            new ClassInfo("Test::Level" + std::to_string(i), chain.empty() ? nullptr : chain.back(), nullptr, nullptr, false));
+    const std::vector<ClassInfo*> chain = MakeChain(LENGTH);
+    const ClassRegistry& registry = ClassRegistry::GetInstance();
+    EXPECT_EQ(registry.FindClass(LevelName(0)), chain.front());
+    EXPECT_EQ(registry.FindClass(LevelName(LENGTH - 1)), chain.back());
     chain.front()->RegisterProperty(new FreedRecord("Deepest", chain.front(), 0));
     chain.back()->RegisterProperty(new LooseProperty("Own", chain.back(), 0));
     std::vector<PropertyInfo*> properties;
@@ -311,11 +343,12 @@
     EXPECT_EQ(chain.back()->GetArchiveLayout().properties.size(), 2u);
 
     RecordsFreed = 0;
-    // Deleted root first; after the loop Level0 is gone from the registry and its one property has
-    // been freed.
+    // Deleted root first; after the loop both ends of the chain are gone from the registry and the
+    // root's one property has been freed.
     for (ClassInfo* info : chain)
         DeleteWhenIdle(info);
-    EXPECT_EQ(ClassRegistry::GetInstance().FindClass("Test::Level0"), nullptr);
+    EXPECT_EQ(registry.FindClass(LevelName(0)), nullptr);
+    EXPECT_EQ(registry.FindClass(LevelName(LENGTH - 1)), nullptr);
     EXPECT_EQ(RecordsFreed, 1);
 }
 
